The form key tests say that a POST may come from the public address or from the server's own Host, but the table sends its requests to one Host only, 127.0.0.1:8090. A check that compared the Origin with that fixed address would pass it. Please cover other Hosts: another port, no port and localhost, with matching origins accepted and mismatched ones refused. Also cover the public address arriving under different Hosts, the server's own address with a bad Sec-Fetch-Site, and a key staying good when just the Host changes. A failing row should show its Host.

The opening comment of these tests promises two ways for a POST to count as coming from this site: its Origin is the public address, or its Origin is the server's own Host. The second way depends on a value that arrives with the request, so it is a relation between two headers and not a fixed address. The tests should therefore vary both sides of it.

At present they vary one side. The helper `request` has a `host` parameter with the default "127.0.0.1:8090", but the table's loop calls it with `row.origin` and `row.site` and nothing more. `Row` has no field for a Host, so a row cannot ask for another one. The rows for the own address, http://127.0.0.1:8090 and https://127.0.0.1:8090, are accepted against that single Host.

This leaves a real gap. Suppose the check kept a constant 127.0.0.1:8090 and never read the Host header. Both of those rows would still pass, and so would the refusal of http://127.0.0.1, because it differs from the constant as well. A server on another port would then turn away its own visitors' forms, and the table would not notice.

Two inputs make this concrete. For Origin http://127.0.0.1:9000, the present loop can only build a request with Host 127.0.0.1:8090, for which the right answer is a refusal. With a Host per row, the same Origin appears twice: refused with the default Host and accepted with Host 127.0.0.1:9000. In the other direction, http://127.0.0.1:8090 is accepted today, and it stays accepted with the default Host but must be refused when Host is 127.0.0.1:9000. The constant I imagined above fails both of the new expectations.

I could write a separate test case with its own table of hosts. However, the existing loop already does what I need for each row: it checks the verdict with the right key, and then checks that an empty key is refused. A second table would have to repeat that loop. Extending `Row` gives the new rows both checks at once and keeps all combinations of headers in one list.

The new field goes last in `Row` and has a default value, so the rows that exist keep their text and their meaning. The default has to be the same address that `request` uses, and two copies of a literal could drift apart, so I name it `kHost` and use it in both places. A default member initializer leaves `Row` an aggregate, so the braces in the table continue to work with three values or four. The loop also has to capture `row.host`, because many rows now differ only in that field, and a failure message without it would be ambiguous.

For acceptance I want a different port with both schemes, an address without a port, and the name localhost. The public address needs its own rows: a proxy may pass on the visitor's Host or put in its own, and the form is legitimate either way. So https://pages.museum.example is accepted with Host pages.museum.example and with Host 127.0.0.1:9000.

The refusals are the mirror image. An Origin with a port does not match a Host without one, and localhost does not match 127.0.0.1 even though both probably reach the same machine, because the comparison is about what the headers say. I also add Sec-Fetch-Site values for the own address. The comment above the table says that any value other than "same-origin" refuses even a correct origin, so "cross-site", "same-site" and "none" should refuse the own address just as they refuse the public one. Finally, https://evil.example stays refused with two further Hosts, so that a changed Host does not open the door to a foreign origin.

The other test case asks what a key depends on, and Host belongs in that question too. `FormKeys::key` takes a token and an action, and the object is built from the public address, so Host has no part in the key. I state this by sending the same key from the same origin under three other Hosts and expecting acceptance each time. Only the Host changes in these checks, which fits the case's habit of changing one thing at a time, and the opening comment should now list Host among those things.

I leave some inputs out on purpose. A request without any Host header, or a Host whose letter case differs from the Origin, is not settled by the comments here, and a test should not invent a rule for them. The expectations I do add follow from the stated rule about the public address, the own Host and Sec-Fetch-Site. The acceptance of localhost rests on that rule alone, since the current rows use only the numeric address, so that row deserves a look first if anything fails. No existing check is altered in what it expects; the two checks in the loop merely receive the row's Host.

@@ -1,8 +1,8 @@
 /*
  * Tests FormKeys, which makes a 64-character key from a page token and a form action. It accepts a
  * POST only when the key matches and the Origin and Sec-Fetch-Site headers show that the request
- * came from the public address or from the server's own Host. One case walks a table of origins;
- * the other changes the token, action, key or public address one at a time.
+ * came from the public address or from the server's own Host. One case walks a table of origins
+ * and hosts; the other changes the Host, token, action, key or public address one at a time.
  */
 #include "pages/FormKeys.hpp"
 
@@ -18,10 +18,12 @@
 const QString kToken = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA");
 const QString kAction = QStringLiteral("remove/7");
 const FormKeys kKeys(QStringLiteral("https://Pages.museum.example/table"));
+// The Host of a request unless a row or a check gives another one.
+const char* const kHost = "127.0.0.1:8090";
 
 // Builds a POST whose body is "key=" plus the key. A null origin or site leaves that header out
-// entirely.
-Http::Request request(const QByteArray& key, const char* origin, const char* site, const char* host = "127.0.0.1:8090")
+// entirely; the Host header is always there.
+Http::Request request(const QByteArray& key, const char* origin, const char* site, const char* host = kHost)
 {
     Http::Request result{"POST", "/", "key=" + key, {{"Host", host}}};
     if (origin)
@@ -42,16 +44,27 @@
         const char* origin;
         const char* site;
         bool isAccepted;
+        const char* host = kHost;
     };
     // Sec-Fetch-Site may be absent or "same-origin"; any other value refuses even a correct
     // origin. The Origin must match scheme, host and port exactly, and a missing, empty or "null"
-    // Origin refuses.
+    // Origin refuses. The server's own address is the one that Host names, with either scheme; a
+    // row without a host of its own is sent to kHost.
     const Row rows[] = {
         {"https://pages.museum.example", "same-origin", true},
         {"https://pages.museum.example", nullptr, true},
         // Behind no proxy.
         {"http://127.0.0.1:8090", nullptr, true},
         {"https://127.0.0.1:8090", "same-origin", true},
+        // The same at another port, without a port and by name.
+        {"http://127.0.0.1:9000", nullptr, true, "127.0.0.1:9000"},
+        {"https://127.0.0.1:9000", "same-origin", true, "127.0.0.1:9000"},
+        {"http://127.0.0.1", nullptr, true, "127.0.0.1"},
+        {"http://localhost:8090", "same-origin", true, "localhost:8090"},
+        // A proxy may pass on the visitor's Host or put in its own; the public address counts
+        // either way.
+        {"https://pages.museum.example", nullptr, true, "pages.museum.example"},
+        {"https://pages.museum.example", "same-origin", true, "127.0.0.1:9000"},
         {"https://pages.museum.example", "cross-site", false},
         {"https://pages.museum.example", "same-site", false},
         {"https://pages.museum.example", "none", false},
@@ -61,6 +74,20 @@
         {"https://pages.museum.example:8443", nullptr, false},
         {"http://pages.museum.example", nullptr, false},
         {"http://127.0.0.1", nullptr, false},
+        // Addresses that would be right for another Host.
+        {"http://127.0.0.1:9000", nullptr, false},
+        {"http://localhost:8090", nullptr, false},
+        {"http://127.0.0.1:8090", nullptr, false, "127.0.0.1:9000"},
+        {"https://127.0.0.1:8090", "same-origin", false, "127.0.0.1:9000"},
+        {"http://127.0.0.1:8090", nullptr, false, "127.0.0.1"},
+        {"http://127.0.0.1:8090", nullptr, false, "localhost:8090"},
+        // Sec-Fetch-Site refuses the server's own address as it does the public one.
+        {"http://127.0.0.1:8090", "cross-site", false},
+        {"http://127.0.0.1:8090", "same-site", false},
+        {"http://127.0.0.1:9000", "none", false, "127.0.0.1:9000"},
+        // Another site stays another site when the Host changes.
+        {"https://evil.example", nullptr, false, "127.0.0.1:9000"},
+        {"https://evil.example", "same-origin", false, "pages.museum.example"},
         {"null", nullptr, false},
         {"", nullptr, false},
         {nullptr, "same-origin", false},
@@ -69,9 +96,10 @@
     for (const Row& row : rows) {
         CAPTURE(row.origin);
         CAPTURE(row.site);
-        CHECK(kKeys.accepts(request(key, row.origin, row.site), kToken, kAction) == row.isAccepted);
+        CAPTURE(row.host);
+        CHECK(kKeys.accepts(request(key, row.origin, row.site, row.host), kToken, kAction) == row.isAccepted);
         // An empty key refuses every row, so right headers alone are never enough.
-        CHECK_FALSE(kKeys.accepts(request("", row.origin, row.site), kToken, kAction));
+        CHECK_FALSE(kKeys.accepts(request("", row.origin, row.site, row.host), kToken, kAction));
     }
 }
 
@@ -80,6 +108,10 @@
     const char* const origin = "https://pages.museum.example";
     const QByteArray key = kKeys.key(kToken, kAction);
     CHECK(kKeys.accepts(request(key, origin, nullptr), kToken, kAction));
+    // Host has no part in the key, so the same key stays good when only the Host changes.
+    CHECK(kKeys.accepts(request(key, origin, nullptr, "127.0.0.1:9000"), kToken, kAction));
+    CHECK(kKeys.accepts(request(key, origin, nullptr, "localhost:8090"), kToken, kAction));
+    CHECK(kKeys.accepts(request(key, origin, nullptr, "pages.museum.example"), kToken, kAction));
     CHECK_FALSE(kKeys.accepts(request(key, origin, nullptr), kToken, QStringLiteral("remove-all")));
     CHECK_FALSE(kKeys.accepts(request(key, origin, nullptr), QStringLiteral("BAAAAAAAAAAAAAAAAAAAAA"), kAction));
     CHECK_FALSE(kKeys.accepts(request(key.left(63), origin, nullptr), kToken, kAction));
